The real-table test for 256, 512 and 1024 taps plays a sine through the plain and SSE slots only. The one-pass SSE slots, which resample a voice and add it straight to the output, are never run there on a real table, so a fault in them at these sizes would go unnoticed. Please have the test run them, mono and stereo, for each mode and step it already plays. The result must equal what the separate SSE slot gives. The band crossfade has no one-pass form, so there the call must decline and leave everything as it was.

The comment at the top of the test says the big tables are built, checked and played through, and the playing part rests on SineError, which is compared with a bound for a plain and an SSE run. SineError calls ResampleMono, ResampleStereo and their SSE counterparts. The resampler interface has two more entries, MixMonoSSE and MixStereoSSE, which do the resampling and the adding to the output in one pass. Nothing in the playing loop reaches them, so this test says nothing about how they behave with 256 taps or more.

The interface promises more for these two than a small error. It says that their output is the same bit for bit as the SSE slot followed by the later routines, that the work buffers are left alone, and that the call returns false when no fused slot exists for the current state. The right reference is therefore the SSE slot itself, not the ideal sine. A sine bound would accept a fused kernel that sums its taps in another order, while an exact comparison does not. SineError also reads its result from the work buffers, which a fused slot does not write, so it could not simply take a third kind of slot.

I therefore add a helper, CheckFusedSlots, which runs the SSE slot and the fused slot on the same source from the same start position. The call site hands it the mode and the step, and whether a fused slot is expected, which is the case for every kernel but BandFade. The helper loops over one and two channels itself, so the call sits once per case, after the sine checks. Its source spans the same frames as the one in SineError, which leaves room for all 48 output frames at steps up to 1.5 in either direction.

The output does not start at zero: the left side starts at 0.25 and the right side at -0.5. A kernel that overwrites the output instead of adding to it then fails, and so does one that swaps the two sides of a stereo source. The expected value is the single-precision sum of the starting value and the SSE slot's frame, computed under the same flush-to-zero mode, so plain equality is the correct comparison. That sum can round away low bits of a small frame, so I also compare LastLeft and LastRight, which hold the last frame as added and thus at full precision.

Take a step of 1.5 in mode 1. The start position is frame 200 with the fraction 0x12345678, and 48 frames move it on by 72, so both runs must end at frame 272 with the same fraction. If the SSE slot writes 0.125 for some left frame, the fused output there must read 0.375. Under the present lines this step only gets its sine error measured, and a fused slot that stopped one frame short would not be noticed.

The same step in mode 2 selects the band crossfade, which blends a second pass into the first and so has no fused form. There the call must return false, the position must still be at frame 200, and the output must still hold 0.25 and -0.5. This matters because the mixer then runs the separate routines for the same block, and a position already moved on would make it skip source frames.

Each output vector has one element more than the 48 frames, and that element must keep its starting value, which catches a write past the end. The work buffers of a TRun start as NaN, so checking that they are still NaN is enough to show that the fused call does not touch them.

I keep the gain at Unity and the filter off. Gains, ramps and filters do not depend on the size of the table, so they probably belong in a test that can use small tables. No new table is built, so the extra cost is a few short blocks per case. The helper needs std::vector, so I include that header directly, and I bring the two comments that describe the playing part up to date.

@@ -1,12 +1,55 @@
-// The real tables of 256, 512 and 1024 taps (512 MiB to 1 GiB each): built on all cores, checked, and played through; optimised builds only.
+// The real tables of 256, 512 and 1024 taps (512 MiB to 1 GiB each): built on all cores, checked, and played through every slot, the fused ones included; optimised builds only.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "playback/FastSINCTestSupport.h"
 
 using namespace FastSINCTest;
 
 namespace {
+
+// The fused slots of one mode and step against the SSE slots: they must add the
+// very frames that those write, move the voice on as far and leave the work
+// buffers alone. Where no fused slot exists the call must change nothing, since
+// the mixer then runs the separate routines from the same position.
+void CheckFusedSlots(TEngineTrackMixerResampler& R, int32_t Taps, int32_t Mode, int64_t Step, bool Fused) {
+  constexpr int32_t Frames = 48;
+  constexpr float BaseLeft = 0.25f, BaseRight = -0.5f;  // what the output holds before
+  const uint64_t Start = (uint64_t(200) << 32) + 0x12345678u;
+  for (int32_t Channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "fused, " << Taps << " taps, mode " << Mode << ", step "
+                                      << Step / 4294967296.0 << ", " << Channels << " channels");
+    TSource Source(Channels, 200 - Taps - 80, 2 * Taps + 200);  // the frames SineError uses
+    for (size_t I = 0; I < Source.Data.size(); ++I)
+      Source.Data[I] = static_cast<float>(SineAmplitude * std::sin(0.37 * static_cast<double>(I)));
+
+    TRun Slot(Source, Start, Step, Frames);
+    Slot.Attach(R, Mode);
+    Channels == 1 ? R.ResampleMonoSSE(Frames) : R.ResampleStereoSSE(Frames);
+
+    TRun Mixed(Source, Start, Step, Frames);
+    Mixed.Attach(R, Mode);
+    std::vector<float> Left(Frames + 1, BaseLeft), Right(Frames + 1, BaseRight);
+    TEngineMixTarget Target;
+    Target.Left = Left.data();
+    Target.Right = Right.data();
+    const bool Done = Channels == 1 ? R.MixMonoSSE(Frames, Target) : R.MixStereoSSE(Frames, Target);
+    ASSERT_EQ(Done, Fused);
+    EXPECT_EQ(Mixed.Voice.Position, Fused ? Slot.Voice.Position : Start);
+    for (int32_t I = 0; I < Frames; ++I) {
+      ASSERT_EQ(Left[I], Fused ? BaseLeft + Slot.Left[I] : BaseLeft) << I;
+      ASSERT_EQ(Right[I], Fused ? BaseRight + Slot.Right[I] : BaseRight) << I;
+      ASSERT_TRUE(std::isnan(Mixed.Left[I]) && std::isnan(Mixed.Right[I])) << I;
+    }
+    EXPECT_EQ(Left[Frames], BaseLeft);
+    EXPECT_EQ(Right[Frames], BaseRight);
+    if (Fused) {
+      EXPECT_EQ(Target.LastLeft, Slot.Left[Frames - 1]);
+      EXPECT_EQ(Target.LastRight, Slot.Right[Frames - 1]);
+    }
+  }
+}
 
 class FastSINCRealTables : public TDenormalModeTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -39,7 +82,7 @@
   EXPECT_EQ(Tables.Table(Kind), Table);
   EXPECT_EQ(Tables.AllocatedBytes(), TEngineFASTSINC::TableBytes(Kind));
 
-  // A sine through every kernel of every slot.
+  // A sine through every kernel of the plain and SSE slots, then the fused slots.
   auto R = EngineFASTSINC::CreateResampler(Taps, Tables);
   const struct {
     int32_t Mode;
@@ -63,6 +106,7 @@
         EXPECT_LE(SineError(*R, Kind, Channels, SSE, C.Mode, Step), Bound)
             << Taps << " taps, mode " << C.Mode << ", step " << C.Step << ", " << Channels << " channels"
             << (SSE ? ", SSE" : "");
+    CheckFusedSlots(*R, Taps, C.Mode, Step, C.Kernel != TFastSINCKernel::BandFade);
   }
 }
 
